ParseZipSingleEntry is hard to review because it mixes two jobs. It decodes raw byte offsets of the end record and the central header, and it also decides whether the directory lies where it should. One condition covers disk numbers, entry counts, the comment and the directory's position together, and some fields are read long before they are used. Please restructure it so that what the records say is kept apart from where the directory lies in the file. This is a readability change: the same bytes must be accepted or refused, with the same name and size.

ParseZipSingleEntry currently reads seven fields of the end record into locals and then tests them in one condition with eight terms. Five of those terms, on disk, directoryDisk, entriesHere, entries and commentLength, ask whether the record describes a single-volume archive of one entry without a comment. The other three compare directorySize and directoryOffset with endOffset and kCentralHeaderSize, which is a question about the layout of the file. A reader has to separate the two groups to see that bytes + directoryOffset is safe to follow.

The central header has a milder form of the same problem. Five fields are decoded together, but extraLength and fileCommentLength exist only for one sum, and uncompressedSize plays no part in the checks at all. It is read at the top and carried down to the assignment to entry. The offsets 28, 30 and 32 matter to the checks only as parts of the header's total length, so that total deserves a name.

I want one helper, ReadEndRecord, that checks the signature and the five plain fields and hands back the directory's size and offset. The comparisons with endOffset stay in the parser, because they need to know where the record sits in the file, and the helper only knows the record. A second helper, CentralHeaderLength, returns the fixed part plus the three variable lengths. I considered a struct for each record with every field copied into it, but most fields are looked at once, so that would add declarations without making the checks clearer. Both helpers belong in the anonymous namespace beside Get16 and Get32, so the function's signature and its callers are untouched.

Take an archive of 118 bytes holding a.txt with 10 stored bytes. The local header, name and data take 45 bytes, the central header with its five-letter name takes 51, and the end record takes 22. So endOffset is 96, directorySize is 51 and directoryOffset is 45. The present condition passes because 45 equals 96 minus 51, and the header sum 46 + 5 + 0 + 0 equals 51. With the helpers, ReadEndRecord returns true with 51 and 45, the same comparison with endOffset holds, and CentralHeaderLength returns 51. The name a.txt and the size 10 come out either way.

Now let the same archive claim two entries in both count fields. Today the entriesHere != 1 term refuses it, and afterwards ReadEndRecord returns false before the position is considered. If instead the counts are right but the header claims an extra field of 4 bytes, the sum is 55 against a directorySize of 51, and it is refused both before and after.

The order of the checks matters in two places. The subtraction endOffset - directorySize is only meaningful once directorySize is known not to exceed endOffset, so that comparison must stay first in its condition. The header may only be read after the position check, so CentralHeaderLength has to be called after it. The arithmetic stays in uint32_t because kCentralHeaderSize is one, and three 16-bit lengths added to 46 cannot overflow it. ReadEndRecord writes its outputs even when a count is wrong, which does no harm because the parser returns at once and entry is still filled only after the last check.

Reading nameLength and uncompressedSize next to the assignments puts everything that goes into entry in one spot. No comment in the parser becomes false, since the header's lengths are still added up before any of them is followed. A fuzz test already parses the same input twice and compares the names, and it should hold as it is. Useful fixed cases would be the 118-byte archive above, the same bytes with both counts set to 2, with a comment length of 1, with directoryOffset off by one, and with a wrong extra length. Only the first should be accepted, today as well as afterwards.

@@ -16,6 +16,30 @@
     return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16;
 }
 
+// Reads from the end record where the directory lies. False unless the record
+// closes a single-volume archive of one entry and has no comment; whether the
+// directory fits the file is left to the caller.
+bool ReadEndRecord(const unsigned char* end, uint32_t& directorySize, uint32_t& directoryOffset)
+{
+    if (Get32(end) != kEndRecordSignature)
+        return false;
+    const uint16_t disk = Get16(end + 4);
+    const uint16_t directoryDisk = Get16(end + 6);
+    const uint16_t entriesHere = Get16(end + 8);
+    const uint16_t entries = Get16(end + 10);
+    const uint16_t commentLength = Get16(end + 20);
+    directorySize = Get32(end + 12);
+    directoryOffset = Get32(end + 16);
+    return disk == 0 && directoryDisk == 0 && entriesHere == 1 && entries == 1 && commentLength == 0;
+}
+
+// The whole length of a central header: its fixed part, then the name, the extra
+// field and the comment whose lengths the fixed part gives.
+uint32_t CentralHeaderLength(const unsigned char* header)
+{
+    return kCentralHeaderSize + Get16(header + 28) + Get16(header + 30) + Get16(header + 32);
+}
+
 }  // namespace
 
 bool ParseZipSingleEntry(const unsigned char* bytes, size_t size, ZipSingleEntry& entry)
@@ -26,18 +50,13 @@
         return false;
     const uint32_t endOffset = static_cast<uint32_t>(size) - kEndRecordSize;
 
-    const unsigned char* end = bytes + endOffset;
-    if (Get32(end) != kEndRecordSignature)
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    if (!ReadEndRecord(bytes + endOffset, directorySize, directoryOffset))
         return false;
-    const uint16_t disk = Get16(end + 4);
-    const uint16_t directoryDisk = Get16(end + 6);
-    const uint16_t entriesHere = Get16(end + 8);
-    const uint16_t entries = Get16(end + 10);
-    const uint32_t directorySize = Get32(end + 12);
-    const uint32_t directoryOffset = Get32(end + 16);
-    const uint16_t commentLength = Get16(end + 20);
-    if (disk != 0 || directoryDisk != 0 || entriesHere != 1 || entries != 1 || commentLength != 0 ||
-        directorySize > endOffset || directoryOffset != endOffset - directorySize || directorySize < kCentralHeaderSize)
+
+    // The directory must reach right up to the end record and hold a header.
+    if (directorySize > endOffset || directoryOffset != endOffset - directorySize || directorySize < kCentralHeaderSize)
         return false;
 
     // The header's fixed part first: its lengths must add up to the directory,
@@ -45,12 +64,8 @@
     const unsigned char* header = bytes + directoryOffset;
     if (Get32(header) != kCentralHeaderSignature)
         return false;
-    const uint32_t uncompressedSize = Get32(header + 24);
-    const uint16_t nameLength = Get16(header + 28);
-    const uint16_t extraLength = Get16(header + 30);
-    const uint16_t fileCommentLength = Get16(header + 32);
     const uint32_t localHeaderOffset = Get32(header + 42);
-    if (kCentralHeaderSize + nameLength + extraLength + fileCommentLength != directorySize ||
+    if (CentralHeaderLength(header) != directorySize ||
         localHeaderOffset >= directoryOffset)
         return false;
 
@@ -59,7 +74,8 @@
     if (localHeaderOffset > size - 4 || Get32(bytes + localHeaderOffset) != kLocalHeaderSignature)
         return false;
 
+    const uint16_t nameLength = Get16(header + 28);
     entry.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
-    entry.uncompressedSize = uncompressedSize;
+    entry.uncompressedSize = Get32(header + 24);
     return true;
 }
